The web page download tests never meet a redirect, although the downloader is meant to follow redirects to http and https addresses. A page that has moved could stop arriving, or arrive under the wrong file name, and these tests would stay green. Please cover a page reached through one redirect and through two in a row: its content must arrive, in a file named after the address the user typed. Also cover a redirect that ends at an error page and one that leads back to itself. Both must end as failed downloads, leave no file and hand nothing on.

The download tests share a fixture that types an address into the sheet and waits for the transfer to end. The comment above the error test counts its addresses: one that the server does not know, one shaped like an option, one with the file scheme, and one that is cancelled midway. None of these is a redirect. The downloader's interface, however, promises http and https "also on redirects", so following them is intended behaviour that deserves an end-to-end check.

Two things can go wrong with a redirect, and they are independent. The transfer can stop at the first answer, so the user gets no page or an empty one. Or the page can arrive under the name of the redirect target instead of the name of the typed address. The interface says that a download gets its file name from the address, so typing an address ending in `/old.html` should give `old.html` wherever the server sends curl afterwards.

The loopback server already has what I need. A route can be a full `Response` with a status and extra header lines, and `Location` is the obvious header for this. I put a small `redirect` helper in the fixture that builds a 302 answer for one path. Both the success test and the error test need it, and it keeps each redirect to one readable line. Checking the argument list for the right curl options would be cheaper, but that only shows what curl is told, not what reaches the delegate.

The second helper, `freshPrivatePath`, removes a leftover file from the private temporary folder and returns its path. Every new case either expects a file at that path or expects none there. A file from an earlier run could hide a failure in the first situation and cause a false one in the second, so removing it and naming it belong together.

For the success side I script two hops. `/old.html` redirects to `/new/target.html` with a relative `Location`, and `/older.html` redirects to the absolute URL of `/old.html`. Typing the second address therefore goes through two redirects and exercises both forms of the header. In each round the delegate must receive exactly one path, that path must end in the typed name, and the content must be the target page. After the loop I also check that no `target.html` exists, which is the name a wrong implementation would most likely use.

As a concrete example, take the typed path `/old.html`. With the present tests no route exists for it, so the server would answer 404 and the download would end as "Download failed", just as it does for `/missing.html`. With the new route the server answers 302, curl goes on to `/new/target.html`, and the test expects "Download succeeded" with the target's bytes in `old.html`.

On the failing side I add two addresses to the error test. `/to-gone.html` redirects to `/gone.html`, which answers 404 with a small HTML body. That route is explicit, so the server records the request, and I can check that the target was really asked for. Without that check the test would also pass if the redirect were never followed and counted as a failure. `/circle.html` redirects to itself, and curl gives up on it once it reaches its limit of redirects. I do not check how many requests that takes, because the number is curl's business and not the program's.

Waiting for the failure needs some care. The existing case waits until `downloadStatus()` equals "Download failed", which works because it is the first download in the test. For the later ones, that text may still be there from the download before, so the same wait could return at once and prove nothing. I therefore also require `isDownloading()` to be false. This relies on the downloader setting that flag during the click that starts the transfer, which it probably does. After that I wait for `finished()`, so the window has gone before the next address is typed.

Two comments in the error test would become false and have to follow. The opening one counts four addresses, and with the two redirects it must say six. The one before the check that the delegate's list is empty speaks of three addresses so far, and it becomes five. That check itself stays as it is and now covers the redirects too, so I do not repeat it inside the loop. The fixture's comment also gains a mention of what the tests now share.

These tests pin down the typed name, the target's content, a single report per download, and a clean failure when the chain ends nowhere. No program code changes, because the behaviour they describe follows from the interface as it stands. The extra cost is small: each download's window stays up for about a second to show its status, and four more downloads are run.

@@ -509,7 +509,8 @@
 } // namespace
 
 // Adds the shared downloader and a log as its delegate. The log is a member, so it lives until
-// after TearDown, and the tests share the one way of typing an address.
+// after TearDown. The tests share the one way of typing an address, of scripting a redirect and of
+// clearing the place where a file is expected.
 class WebPageDownloadTest : public NewDocumentsTest {
 protected:
     void SetUp() override
@@ -535,6 +536,21 @@
         ASSERT_TRUE(m_downloader->addressSheet()->isVisible());
         m_downloader->urlTextField()->setText(address);
         click(m_downloader->addressSheet()->findChild<QPushButton *>(QStringLiteral("goon")));
+    }
+    // Makes the server answer the path `from` with a redirect to `to`, a path or a whole address.
+    void redirect(const QByteArray &from, const QByteArray &to)
+    {
+        qwtest::LoopbackHttpServer::Response response;
+        response.status = 302;
+        response.headers << QPair<QByteArray, QByteArray>("Location", to);
+        m_server.setRoute(from, response);
+    }
+    // The path of that name in the private folder, with a file left by an earlier run removed.
+    static QString freshPrivatePath(const QString &name)
+    {
+        const QString path = GXPDFCommon::privateTempFolder() + QStringLiteral("/") + name;
+        QFile::remove(path);
+        return path;
     }
     // Both parts are needed, since the window stays up for a while after the transfer has ended to
     // show its status.
@@ -578,8 +594,32 @@
     QFile::remove(m_log.paths.first());
 }
 
-// Four addresses that must not yield a page: one the server does not know, one shaped like an
-// option, one with the file scheme and one that is cancelled midway.
+// A moved page arrives with the content of its new place, but under the name of the typed address.
+TEST_F(WebPageDownloadTest, ARedirectedPageKeepsTheNameOfTheTypedAddress)
+{
+    const QByteArray page = "<html><body>moved</body></html>";
+    m_server.setRoute("/new/target.html", 200, page, "text/html");
+    // One hop with a relative target, and in front of it another with an absolute one.
+    redirect("/old.html", "/new/target.html");
+    redirect("/older.html", m_server.url(QStringLiteral("/old.html")).toUtf8());
+    const QString targetFile = freshPrivatePath(QStringLiteral("target.html"));
+    for (const QString &name : {QStringLiteral("old.html"), QStringLiteral("older.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = freshPrivatePath(name);
+        m_log.paths.clear();
+        enter(m_server.url(QStringLiteral("/") + name));
+        ASSERT_TRUE(shelltest::waitFor([&] { return finished(); }));
+        EXPECT_EQ(m_downloader->downloadStatus(), QStringLiteral("Download succeeded"));
+        ASSERT_EQ(m_log.paths.size(), 1);
+        EXPECT_EQ(m_log.paths.first(), expected);
+        EXPECT_EQ(readFile(expected), page);
+        QFile::remove(expected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(targetFile));
+}
+
+// Six addresses that must not yield a page: one the server does not know, two whose redirects lead
+// to no page, one shaped like an option, one with the file scheme and one that is cancelled midway.
 TEST_F(WebPageDownloadTest, ErrorsCancelAndUnsafeAddressesHandNothingOn)
 {
     // An HTTP error page is a failed download; the status stays a second.
@@ -589,6 +629,24 @@
     EXPECT_TRUE(m_downloader->downloadWindow()->isVisible());
     ASSERT_TRUE(shelltest::waitFor([&] { return finished(); }, 3000));
     EXPECT_FALSE(QFileInfo::exists(GXPDFCommon::privateTempFolder() + QStringLiteral("/missing.html")));
+
+    // A redirect to an error page and one that goes round in a circle fail in the same way.
+    m_server.setRoute("/gone.html", 404, "<html>gone</html>", "text/html");
+    redirect("/to-gone.html", "/gone.html");
+    redirect("/circle.html", "/circle.html");
+    for (const QString &name : {QStringLiteral("to-gone.html"), QStringLiteral("circle.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString unwanted = freshPrivatePath(name);
+        enter(m_server.url(QStringLiteral("/") + name));
+        // The text alone could still be that of the download before.
+        ASSERT_TRUE(shelltest::waitFor([&] {
+            return !m_downloader->isDownloading() && m_downloader->downloadStatus() == QLatin1String("Download failed");
+        }));
+        ASSERT_TRUE(shelltest::waitFor([&] { return finished(); }, 3000));
+        EXPECT_FALSE(QFileInfo::exists(unwanted));
+    }
+    // The first redirect was followed, so it was the error page that made it fail.
+    EXPECT_TRUE(m_server.requestedPaths().contains(QByteArray("/gone.html")));
 
     // An address made to look like options creates nothing anywhere.
     const QString outside = m_dir.filePath(QStringLiteral("planted.html"));
@@ -599,7 +657,7 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
     enter(QStringLiteral("file:///etc/passwd/x.html"));
     QTest::qWait(100);
-    // Covers the three addresses so far; none of them reached the delegate.
+    // Covers the five addresses so far; none of them reached the delegate.
     EXPECT_TRUE(m_log.paths.isEmpty());
 
     // Cancelling a page that never comes ends the sheet at once.
